The correspondence between the recorded stroke dynamics and the stroke manager's parameters is spelled out twice in full, once for recording and once for playback. If a field is added or corrected in one direction only, recordings play back with the wrong dynamics. State the correspondence once and have both directions follow it. Recorded values and what playback applies must stay exactly as they are.

When a manager is present, recordedPen reads an SStrokeParam and copies seven of its fields into out.strokeParams. ApplyRecordedPen does the reverse: it reads the manager's current SStrokeParam, overwrites the same seven fields from in.strokeParams and hands the structure back through SetStrokeParams. The two blocks are mirror images, and nothing ties them together. The names also differ between the two structures, for example ifTransparency against pressureToOpacity and gamma against gamma100, so a reader has to compare fourteen assignments to see that the directions agree.

I want each pair of fields to stand on one line, in one place. A small file-local template, ForEachStrokeParam, takes the recorded structure, the manager's structure and a callable, and calls it once for every pair. The recording side passes a lambda that assigns the live value to the recorded one, and the playback side passes the opposite. The const qualifiers keep the directions honest: each lambda takes its source as a const reference, so an assignment the wrong way round does not compile.

I considered two std::tie lists, one per structure, assigned to each other. That is shorter, but it pairs fields by position across two separate lists, which is close to the weakness I want to remove. A table of member pointers would need two tables, because the two switches are uint8_t and the other five fields are int32_t. Copying the whole structure as bytes is wrong for playback: SStrokeParam also has pad bytes, and ApplyRecordedPen promises to write back whatever the recording does not carry. With the template, pad is simply not among the pairs, so it keeps what GetStrokeParams returned.

The values do not change. Take a manager with ifSize 1, opacity 800, spacing 250, sizeThreshold1 3 and sizeThreshold2 7. The present assignments record pressureToSize 1, opacity1000 800, spacing1000 250 and the thresholds 3 and 7, and the shared list gives the same record. Applying that record to a manager whose spacing is 100 sets its spacing to 250 both before and after. Both types in each pair are identical, so no conversion is involved, and the order of the assignments is kept. The null checks on the manager stay around the calls, so a missing manager still leaves this part untouched.

A shared list has one consequence for testing. If two fields of the same type were paired wrongly, recording and playback would make the same mistake, and a plain round trip would cancel it out. A test should therefore give all seven parameters distinct values where their types allow it, and compare the named fields of the record directly, as well as the manager after ApplyRecordedPen. It should also set pad in the target manager to something other than zero and check that it survives. The function signatures stay the same, so callers need no change.

@@ -8,6 +8,23 @@
 #include "paint/StrokeMngr.h"
 
 namespace tf {
+
+namespace {
+
+// Calls fn(recorded field, live field) for each stroke parameter a recording carries. This is the
+// one list of the pairs: recording copies from live to recorded, playing from recorded to live.
+template <class Recorded, class Live, class Fn>
+void ForEachStrokeParam(Recorded& recorded, Live& live, Fn fn) {
+  fn(recorded.pressureToSize, live.ifSize);
+  fn(recorded.pressureToOpacity, live.ifTransparency);
+  fn(recorded.opacity1000, live.opacity);
+  fn(recorded.gamma100, live.gamma);
+  fn(recorded.spacing1000, live.spacing);
+  fn(recorded.sizeThreshold1, live.sizeThreshold1);
+  fn(recorded.sizeThreshold2, live.sizeThreshold2);
+}
+
+}  // namespace
 
 // With no stroke, out is left as it was. Otherwise every field comes from the stroke's getters,
 // and the layer index is cut to 16 bits.
@@ -66,13 +83,8 @@
   if (manager_ != nullptr) {
     SStrokeParam p{};
     manager_->GetStrokeParams(p);
-    out.strokeParams.pressureToSize = p.ifSize;
-    out.strokeParams.pressureToOpacity = p.ifTransparency;
-    out.strokeParams.opacity1000 = p.opacity;
-    out.strokeParams.gamma100 = p.gamma;
-    out.strokeParams.spacing1000 = p.spacing;
-    out.strokeParams.sizeThreshold1 = p.sizeThreshold1;
-    out.strokeParams.sizeThreshold2 = p.sizeThreshold2;
+    ForEachStrokeParam(out.strokeParams, p,
+                       [](auto& recorded, const auto& live) { recorded = live; });
   }
 }
 
@@ -124,13 +136,8 @@
   if (manager != nullptr) {
     SStrokeParam p{};
     manager->GetStrokeParams(p);
-    p.ifSize = in.strokeParams.pressureToSize;
-    p.ifTransparency = in.strokeParams.pressureToOpacity;
-    p.opacity = in.strokeParams.opacity1000;
-    p.gamma = in.strokeParams.gamma100;
-    p.spacing = in.strokeParams.spacing1000;
-    p.sizeThreshold1 = in.strokeParams.sizeThreshold1;
-    p.sizeThreshold2 = in.strokeParams.sizeThreshold2;
+    ForEachStrokeParam(in.strokeParams, p,
+                       [](const auto& recorded, auto& live) { live = recorded; });
     manager->SetStrokeParams(p);
   }
 }
